The front chains test for `Wobble` tracks the extremes of height, angle and scale in six separate variables, each updated by its own line. The names `lowest` and `highest` also read backwards, because `lowest` holds the largest `y`. Simplify this bookkeeping so that each quantity is followed in one place and reads plainly. Keep the sampled frames, expected values and tolerances as they are.

The test runs 600 frames one at a time and, after each frame, folds `front->y`, `front->angle` and `front->scale->x` into running extremes. Each of the three quantities needs two variables and two lines that pair the right variable with `std::min` or `std::max`. The pattern is the same three times over, and a slip in any of the six lines, such as updating `minAngle` with `std::max`, is easy to overlook in review.

The height pair is harder to read than the others. `lowest` is updated with `std::max` and `highest` with `std::min`, because screen `y` grows downwards. That is correct, but the reader has to work it out, while `minAngle` and `maxAngle` directly below are named by numeric value. I want all three quantities to follow the same numeric convention.

I add a small `Range` struct in the anonymous namespace, ahead of the fixture. It starts with both ends at a given value and widens through `add`. The test then holds one `Range` per quantity and calls `add` three times per frame. I considered giving `Range` a method that checks both ends against expected values, which would shorten the six `EXPECT_NEAR` lines further. However, a failure would then be reported at a line inside the helper, and the expression in the message would no longer say which quantity went wrong. With the checks left in the test body, a message names `height.max` or `angle.min` directly. `Range` does not depend on the fixture, so it does not need to be a member of `WobbleRun`.

The starting values matter, because they count as observed values. I pass the same literals as today: 100 for the height, 0 for the angle and 1 for the scale. Reading them from the sprite after `wobble->start()` would probably give the same numbers, but it would make the baseline depend on the state under test. For example, if `front->y` takes the values 116 and then 132, the present lines end with `highest` at 100 and `lowest` at 132, and the new lines end with `height.min` at 100 and `height.max` at 132. If the angle goes to 14 and then to -10, both forms give a minimum of -10 and a maximum of 14.

The comparison of `scale->x` with `scale->y` on every frame stays inside the loop, since it concerns each frame and not the extremes. The six final checks keep their order, their expected values and their tolerances: 0.2 for height, 0.1 for angle and 0.01 for scale. The test therefore still pins down that the motion reaches both ends of each chain and does not pass them by more than the tolerance. `Range` is simple enough that these checks exercise both of its ends, so it needs no test of its own. No new include is needed, because the replaced lines already use `std::min` and `std::max`.

@@ -11,6 +11,17 @@
 #include "platform/motion/TweenKit.h"
 
 namespace {
+
+// The smallest and largest of a starting value and the values added to it.
+struct Range {
+    explicit Range(double start) : min(start), max(start) {}
+    void add(double value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+
+    double min, max;
+};
 
 class WobbleRun : public gametest::GameRun {
 protected:
@@ -30,23 +41,20 @@
 TEST_F(WobbleRun, FrontChainsPingPongWithoutDrift) {
     auto wobble = std::make_shared<Wobble>(front);
     wobble->start();
-    double lowest = 100, highest = 100, minAngle = 0, maxAngle = 0, minScale = 1, maxScale = 1;
+    Range height(100), angle(0), scale(1);
     for (int frame = 0; frame < 600; ++frame) {  // about ten seconds
         native::Headless::runFrames(1);
-        lowest = std::max(lowest, front->y);
-        highest = std::min(highest, front->y);
-        minAngle = std::min(minAngle, front->angle);
-        maxAngle = std::max(maxAngle, front->angle);
-        minScale = std::min(minScale, front->scale->x);
-        maxScale = std::max(maxScale, front->scale->x);
+        height.add(front->y);
+        angle.add(front->angle);
+        scale.add(front->scale->x);
         EXPECT_DOUBLE_EQ(front->scale->x, front->scale->y);
     }
-    EXPECT_NEAR(highest, 100, 0.2);
-    EXPECT_NEAR(lowest, 132, 0.2);
-    EXPECT_NEAR(maxAngle, 14, 0.1);
-    EXPECT_NEAR(minAngle, -10, 0.1);
-    EXPECT_NEAR(minScale, 0.85, 0.01);
-    EXPECT_NEAR(maxScale, 1, 0.01);
+    EXPECT_NEAR(height.min, 100, 0.2);
+    EXPECT_NEAR(height.max, 132, 0.2);
+    EXPECT_NEAR(angle.max, 14, 0.1);
+    EXPECT_NEAR(angle.min, -10, 0.1);
+    EXPECT_NEAR(scale.min, 0.85, 0.01);
+    EXPECT_NEAR(scale.max, 1, 0.01);
 }
 
 // Quadratic in-out from the value when the tween starts, on the kit's clock.
